When a page's text file is present in the show folder but cannot be read, the player covers the page picture with an empty text page. It does this even if the page also has a rich text that would load. An unreadable text should be treated like a missing one: the rich text is tried next, and if that fails too, the page stays as it was.

ShowTextPage decides between the plain and the rich text purely on whether FindInShowFolder returns a path. Once it has a path for PageTxtName, it calls ShowPageTextFile and returns. That function hides Panel5, calls ShowBlankTextBackground, sets up RichEdit2 and only then calls LoadFromFile. LoadFromFile returns false when the file cannot be read, but the result is dropped. By then the page picture has already been replaced by the blank one and the box has been emptied, so the viewer sees a text page with nothing on it. ShowBlankTextBackground also makes a running slide show wait, so the show waits on that empty page.

Take a page whose PageTxtName is "lesson.txt" and whose PageRtfName is "lesson.rtf". Suppose both files exist, but the first is locked by another program. Today the path of "lesson.txt" is found, the background goes blank, LoadFromFile returns false and ShowTextPage returns, so "lesson.rtf" is never tried. With the new lines the read of "lesson.txt" fails before any control is touched, ShowPageTextFile returns false, and "lesson.rtf" is loaded as rich text. If "lesson.rtf" cannot be read either, Panel5, the picture and RichEdit2 stay as they were, which is already the result when neither file is found.

Checking the result of LoadFromFile where it stands would be the smaller change, but at that point the damage is done. I would have to put the picture back, hide the box again and restart the slide show, and I would also have to know whether the caption was visible before. Reading the bytes first avoids all of that. RichEdit already offers LoadFromBytes, documented as the byte-stream form of the same loading, and it follows the PlainText mode that is set just before. I prefer this to opening the file as a probe and then calling LoadFromFile, because the file could become unreadable between the two steps.

An empty file is not a failure. It must still give an empty text page, so the reader returns an optional and not a bare QByteArray whose emptiness would be ambiguous. A read that stops partway leaves an error on the QFile, and I treat that as unreadable too, so a truncated text is not shown as if it were complete. The checks for an empty name and a missing file move into ShowPageTextFile, so that every reason for not showing a text leads to the same false. ShowTextPage keeps its void signature, so its callers need no change, and readable files keep their order: plain text first, then rich text.

A test should use an unreadable plain file next to a readable rich one and expect the rich text in RichEdit2. A second case with only the unreadable file should expect RichEdit2 to stay hidden and the picture of Image1 to be unchanged. A third should pin that an empty plain file still shows an empty page. To make a file unreadable, a directory bearing the text's name may be more dependable than file permissions, but whether FindInShowFolder accepts a directory still has to be checked.

@@ -14,7 +14,10 @@
 #include "player/korvelan_u_startup.h"
 #include "player/show/korvelan_u_exercisetext.h"
 
+#include <QFile>
 #include <QLabel>
+
+#include <optional>
 
 namespace korvelan_u {
 
@@ -45,8 +48,24 @@
   if (Show.SlideShowOn) Form1->Timer1->SetEnabled(true);
 }
 
-// Loads a text of the show folder into RichEdit2 over the blank background.
-void ShowPageTextFile(const QString& path, bool plain) {
+// The bytes of a page's text file; nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadPageTextBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Loads a text of the show folder into RichEdit2 over the blank background. False, with the page
+// left as it is, when there is no such file or it cannot be read.
+bool ShowPageTextFile(const QString& name, bool plain) {
+  if (name.isEmpty()) return false;
+  const auto path = FindInShowFolder(name);
+  if (!path) return false;
+  // Read before anything on the page changes: an unreadable file must not blank the picture.
+  const auto bytes = ReadPageTextBytes(*path);
+  if (!bytes) return false;
   Form1->Panel5->hide();
   ShowBlankTextBackground();
   RichEdit* box = Form1->RichEdit2;
@@ -58,7 +77,8 @@
     box->SetFontColor(Qt::black);
     box->SetFontStyle({});
   }
-  box->LoadFromFile(path);
+  box->LoadFromBytes(*bytes);
+  return true;
 }
 
 }  // namespace
@@ -96,14 +116,8 @@
 }
 
 void ShowTextPage() {
-  if (!Page.PageTxtName.isEmpty()) {
-    if (const auto path = FindInShowFolder(Page.PageTxtName)) {
-      ShowPageTextFile(*path, true);
-      return;
-    }
-  }
-  if (Page.PageRtfName.isEmpty()) return;
-  if (const auto path = FindInShowFolder(Page.PageRtfName)) ShowPageTextFile(*path, false);
+  // A plain text that is missing or unreadable gives way to the rich one.
+  if (!ShowPageTextFile(Page.PageTxtName, true)) ShowPageTextFile(Page.PageRtfName, false);
 }
 
 void HideTextPage() {
